In virtual mode the item callback may return null to leave a row out of the drop-down list, and the rows after it then move up. Picking, the selection bar and the up and down keys still assume that every row takes a line. A tap can therefore select a different item from the one under the pointer, the bar can sit beside the wrong text, and the keys can stop on a row that is not there. All of these should follow the rows as drawn, and SetItems should start on the first row that is shown. Lists without left-out rows must behave as before.

The type comment on ListItemFunction says that the callback returns item n, or null to leave the row out. A null result is therefore a supported answer and not an error. Once a row is left out, the index of an item and the line it is drawn on are two different numbers. The code that handles the selection treats them as one number, and that is the cause of the problem.

SelectByPoint shows it most clearly. It divides the distance from the top of the list by rowHeight_, adds top_ and takes the sum as the row. That is right only if no row between top_ and the pointer is left out. The only check afterwards is that the row lies between 0 and Count(), so a left-out row is accepted as a selection too.

The selection bar in Draw makes the same assumption in the other direction. It places the bar at selected_ - top_ lines below the margin, and it decides whether the row is in view by comparing selected_ with top_ + fit - 1. The text rows are probably painted one after another with null items skipped, as the callback's contract requires, so the bar and the text drift apart by one line for each left-out row above the selection.

Here is an example. Take a list whose top is at 100, with a margin of 5, rows of 20, top_ at 0 and row 1 left out. Rows 0, 2 and 3 then stand on lines 0, 1 and 2. A release at y = 150 gives 45 / 20 = 2, so today row 2 is selected although the text under the pointer is that of row 3. A release at y = 130 gives 25 / 20 = 1 and selects row 1, which is not in the list at all. If row 3 is selected, the bar is painted from y = 165, while its text stands on the line that starts at 145.

With the new code, the release at 150 still gives line 2, but the line is then looked up by counting the shown rows from top_, which yields row 3. The release at 130 yields row 2. The bar for row 3 uses its line, 2, so it starts at 100 + 40 + 5 = 145, beside the right text.

The keys need the same treatment. MoveUp and MoveDown change selected_ by exactly one, so they can land on a left-out row. GetSelectedItem then returns null, and a caption refreshed from it has no item to show, so the user has to press again to reach something real. I want each key press to go to the nearest shown row in its direction and to leave the selection alone when there is none.

Scrolling with the keys has to account for steps longer than one. In MoveUp the bar currently moves by one row whenever the selection passes top_. If the step skips left-out rows, that is too little, because Draw reads top_ back from the bar and the selection would stay above the view. I scroll by the distance between top_ and the new selection, limited to the length of the step. With every row shown, the step is 1 and the bar moves by 1, exactly as now, even if the selection was already far above the view.

MoveDown compares selected_ with top_ + visibleRows_, which scrolls too early when rows in between take no line. I compare the line of the new selection with visibleRows_ instead. When it falls below the view, exactly one drawn line has to leave at the top, so the new first row is the one after the first shown row. Take 5 visible rows, top_ at 0 and rows 1 and 2 left out: moving from row 4 to row 5 scrolls today, but row 5 stands on line 3 and nothing needs to move. Moving from row 6 to row 7 reaches line 5, and top_ becomes 1, which puts row 7 on line 4.

SetItems has a related weakness. In virtual mode it selects row 0, and if the source leaves row 0 out, the list has a selection without an item and the caption cannot show a result. It should start on the first shown row. If the source leaves out every row, I keep row 0, so that the result in that case does not change. With a count of 0, row 0 is out of range and the selection is cleared as before.

I considered building a table from lines to rows once per frame. It would need a new member, and it would go stale whenever the application changes its results without telling the list. Counting from top_ on demand always agrees with what the callback says at that moment. It also fits in small local functions that use only the public accessors of DropDownList, so the class interface stays as it is.

The cost stays small because the counting starts at the first row in view. The function that finds the line of a row stops once it has counted the given number of lines, so a selection thousands of rows below the view does not make Draw ask the callback for all of them. A run of left-out rows does cost one call per row, but any painting that skips them has to ask for them as well. I also look up the line before the canvas is attached, so that the application's callback does not run while the surface is being drawn on.

I leave the scroll bar working in row indices. Its range and first row are indices, and turning them into counts of shown rows would mean calling the source for the entire list whenever something changes. Because page and range both count indices, the bar's limit at the end of the list can only leave fewer drawn rows below the first one, so it does not hide the selection.

Some edge cases need care. A selection on a left-out row can still come from SelectIndex with an explicit index. Draw then paints no bar, since there is no line to put it on, and the keys move from there to a real neighbour. A point above the first line gives 0 in the division as long as rows are taller than the margin. For rows no taller than the margin, the quotient can be negative, and I pick nothing in that case instead of a row above the view. In virtual mode without a callback no row is shown, so the keys have nowhere to go and do nothing.

A test should use a source with left-out rows at the start, in the middle and next to each other. It should pin down that a release on each line selects the item drawn there, that MoveDown and MoveUp visit only shown rows, and that the selection stays in view while they scroll. It should also check that SetItems starts on row 1 when row 0 is left out. A second run over a full source should give the same selected and first rows as today, since that is how the navigator's result list probably uses the control.

@@ -4,7 +4,9 @@
  * closes the list and passes presses, drags and releases down to it and its bar. The bar owns the
  * scroll position: the list copies it into top_ at each draw, so scrolling has to go through the
  * bar. Rows come from stored strings or, in virtual mode, from a callback and a count. Row hits
- * and row text need a font, from which the row height is taken.
+ * and row text need a font, from which the row height is taken. A row whose item is null is left
+ * out and the rows after it move up, so the line a row is drawn on is found by counting the shown
+ * rows from top_ and not by subtracting indices.
  */
 #include "ui/combo_box.h"
 
@@ -61,6 +63,46 @@
   const int32_t dpi = dc->logPixelsY;
   back->ReleaseDC(dc);
   return dpi;
+}
+
+// The first row at or after `row` that has an item, or the row count when there is none.
+int32_t FirstShownRow(const DropDownList& list, int32_t row) {
+  const int32_t count = list.Count();
+  int32_t i = std::max(row, 0);
+  while (i < count && !list.GetItem(i)) ++i;
+  return std::min(i, count);
+}
+
+// The last row before `row` that has an item, or a negative number when there is none.
+int32_t LastShownRowBefore(const DropDownList& list, int32_t row) {
+  int32_t i = std::min(row, list.Count()) - 1;
+  while (i >= 0 && !list.GetItem(i)) --i;
+  return i;
+}
+
+// The line on which `row` is drawn, 0 being the first line of the list, or -1 for a row above the
+// view. Counting stops at `limit`, so a row far below the view gives `limit` without asking the
+// source for all the rows in between.
+int32_t LineOfRow(const DropDownList& list, int32_t row, int32_t limit) {
+  const int32_t first = std::max(list.Top(), 0);
+  if (row < first) return -1;
+  int32_t line = 0;
+  for (int32_t i = first; i < row && line < limit; ++i) {
+    if (list.GetItem(i)) ++line;
+  }
+  return line;
+}
+
+// The reverse of LineOfRow: the row drawn on `line`, or -1 when the shown rows end before it.
+int32_t RowOfLine(const DropDownList& list, int32_t line) {
+  if (line < 0) return -1;
+  const int32_t count = list.Count();
+  for (int32_t i = std::max(list.Top(), 0); i < count; ++i) {
+    if (!list.GetItem(i)) continue;
+    if (line == 0) return i;
+    --line;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -328,7 +370,8 @@
 }
 
 // Null for an index out of range, and in virtual mode without a callback or when the callback
-// returns null, so callers test the result. A stored item is returned by address, not copied.
+// returns null, so callers test the result. A row that gives null takes no line in the list and is
+// passed over by the keys and by hits. A stored item is returned by address, not copied.
 const std::u16string* DropDownList::GetItem(int32_t index) const {
   if (index < 0 || index >= Count()) return nullptr;
   if (virtual_) return itemFunction ? itemFunction(index) : nullptr;
@@ -371,35 +414,46 @@
   scrollBar_->SetPage(visibleRows_);
 }
 
-// Moves the selection one row and scrolls only when it leaves the view. Row 0 and no selection
-// (-1) stay as they are.
+// Moves the selection to the shown row before it and scrolls only when it leaves the view. The
+// first shown row and no selection (-1) stay as they are.
 void DropDownList::MoveUp() {
-  if (selected_ <= 0) return;
-  --selected_;
+  const int32_t row = LastShownRowBefore(*this, selected_);
+  if (row < 0) return;
+  // More than 1 when rows in between are left out.
+  const int32_t step = selected_ - row;
+  selected_ = row;
   if (selected_ < top_) {
+    // Far enough to show the new row, but no further than the selection itself has moved. With
+    // row 4 on top and rows 3 and 4 left out, going from row 5 to 2 scrolls by 2.
+    const int32_t scroll = std::min(step, top_ - selected_);
     top_ = selected_;
     // Moves the bar along with top_, because Draw reads top_ back from the bar.
-    if (scrollShown_) scrollBar_->ScrollBy(-1);
-  }
-}
-
-// From no selection (-1) this goes to row 0. With 5 visible rows from row 0, moving from row 4 to
-// 5 makes row 1 the first.
+    if (scrollShown_) scrollBar_->ScrollBy(-scroll);
+  }
+}
+
+// Moves the selection to the next shown row; from no selection (-1) that is the first one. With 5
+// visible rows from row 0 and none left out, moving from row 4 to 5 makes row 1 the first.
 void DropDownList::MoveDown() {
-  if (selected_ + 1 >= Count()) return;
-  ++selected_;
-  if (selected_ >= top_ + visibleRows_) {
-    ++top_;
-    if (scrollShown_) scrollBar_->ScrollBy(1);
+  const int32_t row = FirstShownRow(*this, selected_ + 1);
+  if (row >= Count()) return;
+  selected_ = row;
+  if (LineOfRow(*this, selected_, visibleRows_) >= visibleRows_) {
+    // One drawn line has to leave at the top, together with any left-out rows before it.
+    const int32_t first = FirstShownRow(*this, top_) + 1;
+    if (scrollShown_) scrollBar_->ScrollBy(first - top_);
+    top_ = first;
   }
 }
 
 void DropDownList::SelectByPoint(const POINT& p) {
   if (!Contains(p.x, p.y) || !font_ || rowHeight_ < 1) return;
-  // With the list's top at 100, a margin of 2, rows of 20 and top_ = 3, y = 145 gives 43 / 20 = 2,
-  // so row 5. A point below the last item leaves the selection alone.
-  const int32_t row = (p.y - margin_ - rect.top) / rowHeight_ + top_;
-  if (row >= 0 && row < Count()) selected_ = row;
+  // With the list's top at 100, a margin of 2, rows of 20 and top_ = 3, y = 145 gives 43 / 20 = 2.
+  // Line 2 holds row 5, or row 6 when one of the rows 3 to 5 is left out. A point below the last
+  // item leaves the selection alone.
+  const int32_t line = (p.y - margin_ - rect.top) / rowHeight_;
+  const int32_t row = RowOfLine(*this, line);
+  if (row >= 0) selected_ = row;
 }
 
 void DropDownList::ScrollPress(int32_t x, int32_t y) { scrollBar_->Press(x, y); }
@@ -460,10 +514,14 @@
   top_ = scrollBar_->GetFirst();
   const PixelView view = detail::BackBufferView(display_);
   if (!view.bits) return;
+  // The bar goes on the line of the selected row's text; a selected row that is left out has no
+  // line and gets no bar. Looked up before attaching, so the item callback does not run while the
+  // canvas holds the surface.
+  const int32_t line = font_ && GetSelectedItem() ? LineOfRow(*this, selected_, fit) : -1;
   if (canvas_->Attach(view)) {
     canvas_->FillRect(rect, backgroundColor_);
-    if (font_ && selected_ >= top_ && selected_ <= top_ + fit - 1) {
-      const int32_t y0 = rect.top + (selected_ - top_) * rowHeight_ + margin_;
+    if (line >= 0 && line < fit) {
+      const int32_t y0 = rect.top + line * rowHeight_ + margin_;
       canvas_->FillRect(RECT{rect.left, y0, rect.right, y0 + rowHeight_}, selectionColor);
     }
     canvas_->SetPenColor(frameColor_);
@@ -618,9 +676,13 @@
 
 void ComboBox::SetItems(int32_t count) {
   list_->SetVirtualCount(count);
-  // With a count of 0 row 0 is out of range, so the selection is cleared and the caption shows the
-  // default text.
-  if (list_->IsVirtual()) list_->SelectIndex(0, false);
+  if (list_->IsVirtual()) {
+    // Starts on the first shown row, or on row 0 when the source leaves out every row. With a
+    // count of 0 row 0 is out of range, so the selection is cleared and the caption shows the
+    // default text.
+    const int32_t row = FirstShownRow(*list_, 0);
+    list_->SelectIndex(row < list_->Count() ? row : 0, false);
+  }
   RefreshCaption();
 }
 
